When a page arrives with an unknown type, the error only repeats the text that was received. If that text is a known type in a different spelling, such as "infoPage" or "info_page" instead of "InfoPage", the reader has to spot the small difference alone. The error should also suggest the accepted text when the received one differs from it only in letter case or in spaces, underscores and hyphens. Such a page must still be rejected, because reading stays strict. For an unrelated text, the message should stay as it is today.

Today `readType` takes the required `type` string, passes it to `pageTypeFromText`, and throws a `JsonShapeError` when no row matches. The problem text is "unknown page type" followed by the received text in quotes. That says what came in, but nothing about what would have been accepted. The comparison in `pageTypeFromText` is exact, and its own comment gives the awkward case: "infoPage" is not found although "InfoPage" is. For that input the present message is `unknown page type "infoPage"`, which looks wrong to anyone who knows that an info page exists.

The spelling mistake is easy to make, because the table row itself holds both "InfoPage" as the wire text and "infoPage" as the printed name. The response also uses a snake-case key, `node_id`, so "info_page" is another natural guess for someone writing a fixture or a server answer. I therefore want the comparison for the hint to ignore separators as well as letter case.

The obvious alternative is to accept these spellings. I reject it, because `pageTypeFromText` is documented to give none for any text but the four exact ones, and the JSON readers are meant to be strict and not to coerce. A tolerant reader would also hide a faulty sender. So the lookup stays exact and the near match serves the error message alone. Listing the four accepted texts in every error is another option, but it would change the message for unrelated texts too, and it would leave the reader to find the relevant entry.

I put the comparison into a small helper, `looseForm`, which lower-cases ASCII letters and drops spaces, underscores and hyphens. `nearMatch` compares the loose form of the received text with the loose form of each row's `wire` and returns the row or `nullptr`. Searching `typeNames` means that a page type added later takes part in the suggestions through its row, with no second list to maintain. I write the ASCII range test out by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

With "infoPage", the present lines give `unknown page type "infoPage"`, and the new lines give `unknown page type "infoPage", did you mean "InfoPage"?`. Both loose forms are "infopage", so the fourth row matches. With "Quiz", the loose form is "quiz", no row matches, and the problem text remains `unknown page type "Quiz"`. The original wording always comes first and the suggestion follows it, so code that looks for the beginning of the problem text still finds it.

A few edge cases need a thought. An empty string, or one made of separators alone such as "_", has an empty loose form, and no wire text reduces to that, so it gets no suggestion. A misspelling such as "Infografic" gets none either, since I am not measuring edit distance. Bytes outside ASCII are copied unchanged, so they simply prevent a match. Two rows could only compete if their wire texts had the same loose form, which the four present texts do not.

The exception type, the record and the key passed to `JsonShapeError` stay the same, so a handler that catches it or reads those fields is unaffected. The extra strings are built only after the exact lookup has failed, so a valid page costs no more than before. The comment at the lookup should say that a near match is used for the error only, so that nobody later takes the hint for a tolerated spelling. The comment at the top should mention the suggestion too.

A test should pin down that `Page::fromJson` still throws for "infoPage" and "info_page", and that both messages contain the suggestion "InfoPage". It should also check that "Quiz" throws without any suggestion, and that `pageTypeFromText("infoPage")` still gives none. That last check matters most, because it guards the strict lookup against being loosened by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the relief flow's answer, a node id and a page that may each be missing. One
  * table ties each page type to its wire text and its printed name: reading searches it by text,
  * writing and printing index it by enum value. A page's type is checked while the page is read, so
- * an unknown type fails the whole response instead of giving an empty page.
+ * an unknown type fails the whole response instead of giving an empty page. If the unknown text
+ * differs from a known one only in letter case or word separators, the error suggests the known one.
  */
 #include "kelo_api/models/relief/relief_response.h"
 
@@ -32,6 +33,40 @@
     {PageType::infoPage, "InfoPage", "infoPage"},
 }};
 
+// Lower-cases ASCII letters and drops spaces, underscores and hyphens, so "info_page", "Info Page"
+// and "infoPage" all become "infopage". Every other character is kept.
+std::string looseForm(std::string_view text) {
+    std::string loose;
+    loose.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The row whose wire text has the same loose form as `text`, or nullptr. It is meant for error
+// messages only: a near match must not be read as that type.
+const TypeName* nearMatch(std::string_view text) {
+    const std::string loose = looseForm(text);
+    for (const auto& candidate : typeNames) {
+        if (looseForm(candidate.wire) == loose)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+std::string unknownTypeProblem(const std::string& text) {
+    std::string problem = "unknown page type \"" + text + '"';
+    if (const TypeName* match = nearMatch(text)) {
+        problem += ", did you mean \"";
+        problem += match->wire;
+        problem += "\"?";
+    }
+    return problem;
+}
+
 const TypeName& entry(PageType type) {
     // at() throws std::out_of_range for an enum value that has no row.
     return typeNames.at(static_cast<std::size_t>(type));
@@ -41,7 +76,7 @@
     const auto text = json::required<std::string>(j, "type", record);
     if (const auto type = pageTypeFromText(text))
         return *type;
-    throw json::JsonShapeError(record, "type", "unknown page type \"" + text + '"');
+    throw json::JsonShapeError(record, "type", unknownTypeProblem(text));
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 std::optional<PageType> pageTypeFromText(std::string_view text) {
     for (const auto& candidate : typeNames) {
         // The match is exact and case-sensitive, so "infoPage" is not found although "InfoPage"
-        // is.
+        // is. Near matches only help to word the error in readType.
         if (candidate.wire == text)
             return candidate.type;
     }
